The add-on benchmark prints its figures and forgets them, so judging a change to the installer means comparing two terminal outputs by eye and guessing what is noise. Let a run keep its install time, unzip time, their ratio, the peak memory after installing all three add-ons and the update time with `--save FILE`, and let a later run set its own beside them with `--compare FILE`. The comparison should show whether a difference exceeds the spread of the runs. An unusable file, or one measured with different packages, should be refused before any timing starts.

The benchmark measures useful things but only ever writes them to standard output. The install and unzip times, their ratio, the peak memory and the update time each go through `std::printf`, and once the process ends nothing remains that a later run could read. The only yardsticks are the fixed targets printed as text: a ratio of at most 2 and an update of at most 25 ms. A change that moves the ratio from 1.2 to 1.7 still sits under its target, and the program has no way to point that out.

So I need two things: a file that holds one run's figures, and a comparison that reads it. I make them two options, `--save FILE` and `--compare FILE`, because they are useful separately. The first run has nothing to compare with, and a later run may not deserve to become the new reference. When both name the same file, the earlier figures are read into memory at the start and the file is replaced at the end, so that combination works too.

A median on its own is not enough to judge a difference. With the default of three runs it moves a little every time, and a bare percentage would invite people to chase noise. I therefore keep three numbers per figure: the median, the least sample and the greatest sample. A figure counts as higher or lower only when the two ranges do not touch; otherwise the comparison says that the spreads overlap.

Take an earlier `install-ms` with a median of 800, ranging from 780 to 830. If the current run has a median of 860 and ranges from 840 to 890, the change is +7.5%, and since 840 is above 830 the verdict is "higher". If it instead has a median of 820 and ranges from 790 to 850, the change is +2.5% and the verdict is "spreads overlap". Today both runs print only their own times and median, and the reader has to find the old output and do this arithmetic alone.

This rule is deliberately cautious. One slow update call among the default 20 widens the range of `update-ms`, so a small real regression may be reported as overlapping. The percentage is still printed beside the verdict, so nothing is hidden. At the other end, `--runs 1` in both runs collapses each install range to a point, and then any difference counts as higher or lower. That follows from having a single sample, and the ranges in the table make it plain.

I choose the words higher and lower rather than worse and better. For the install time less is better, but the unzip time is the reference the install is measured against. If `unzip-ms` is higher, the machine or its disk probably behaves differently from before, and the reader should look at the ratio rather than at the raw milliseconds. That is also why the unzip time belongs in the file at all.

The ratio needs some care. The report prints a ratio for each run and then the ratio of the two medians, which is not in general the median of the ratios. I want the comparison to agree with the number printed above it, so the saved value is the ratio of the medians, while the least and greatest come from the ratios run by run. The ratio of the medians always lies between those two, so the range remains meaningful.

Peak memory needs a small change in the measuring loop. At present `peak_all` is overwritten on each run, so only the last run's peak survives. I collect one peak per run instead, which gives it a spread like the others. The existing sentence about peak memory goes on printing the last run's value, so that part of the report does not change. The idle peak and the peak after the largest add-on alone are measured once per program run, so they have no spread, and I leave them out of the file.

The peak starts at -1 before each install, and a negative value would make nonsense of a percentage. If any run's peak is not positive, I record no peak figure for that run of the program. The reader correspondingly refuses a value that is not above zero, so the division in the comparison is always by a positive number. When the earlier file lacks a figure that the current run has, the table shows a dash in its place and carries on.

Two runs are only comparable if they install the same thing. The package shapes are constants in the program, and someone may well change them later; an install of more files would then look like a regression. The file therefore records the number of files, their total bytes and the total zipped bytes, and a comparison with different numbers is refused. Including the zipped size is strict, since another version of the compression library may alter it, but then the archives being downloaded and unpacked really are different.

Refusals should come before the timing rather than after it. The file given to `--compare` is read right after the arguments are checked, and the package totals are compared as soon as the packages exist. The file given to `--save` is then opened in append mode, which shows whether it can be written without destroying what it holds. The cost is that a run which fails later may leave a new, empty file behind; the reader rejects such a file because its first line is missing.

For the format I prefer plain text: a header line with a version number, a line for the packages, then one figure per line as a name and three numbers. JSON would look more fashionable, but reading it back would need a parser, and streams from the standard library handle this form in a few lines. I write doubles with `max_digits10`, so a value reads back exactly and rounding cannot push it across the edge of a range.

The comparison and the saving go after the update figures and before the optional strace section. That way a missing strace, which makes the program return 1, does not cost the user the saved figures. The comparison is printed before the file is written, so a failed write does not cost the table either. I do not let a higher figure change the exit status: the printed targets do not affect it today, and a benchmark on a busy machine makes a poor gate.

A check should pin down a few things. Saving and then comparing on the same build must accept the file and print all the recorded figures. An empty file, a file with another first line and a file cut off in the middle of a figure must each end with status 1 before any timing. A file whose package line is altered must be refused with its own totals in the message. Without either option, the report should read as it does now.

@@ -8,7 +8,12 @@
 // settings. Each install run starts from an empty AddOns folder, as each unzip does, and both
 // follow a sync.
 //
-//   addons_bench [--runs N] [--update-calls N] [--strace]
+//   addons_bench [--runs N] [--update-calls N] [--save FILE] [--compare FILE] [--strace]
+//
+// --save writes the figures that are sampled more than once (install, unzip, their ratio, peak
+// memory after all three, update) to FILE, each with its spread. --compare reads such a file of
+// an earlier run with the same packages and prints its figures beside this run's. Both may name
+// the same file: it is read first and replaced at the end.
 //
 // --strace attaches strace to the harness for a few more update calls and lists every file the
 // harness opened under the AddOns folder meanwhile.
@@ -24,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,6 +72,31 @@
   std::string zip;
   fs::path zip_path;
 };
+
+// What a run installed, in all: figures compare only between runs where these are the same.
+struct Workload {
+  int files = 0;
+  std::size_t raw_bytes = 0;
+  std::size_t zipped_bytes = 0;
+  friend bool operator==(const Workload&, const Workload&) = default;
+};
+
+// One measured figure with the spread of its samples.
+struct Figure {
+  std::string name;  // ends in its unit, without spaces
+  double value = 0;  // the median
+  double low = 0;    // the least sample
+  double high = 0;   // the greatest sample
+};
+
+// A run as --save writes it and --compare reads it.
+struct Record {
+  Workload workload;
+  std::vector<Figure> figures;
+};
+
+// The first line of a saved record; the number changes with the format.
+constexpr const char* RECORD_HEADER = "addons_bench figures 1";
 
 // Lua-like text of about `size` bytes: made-up names from a few syllables, so that it compresses
 // about as well as real add-on code does.
@@ -129,6 +161,11 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+Figure figure_of(const std::string& name, const std::vector<double>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return {name, median(samples), *low, *high};
+}
+
 // A process's peak resident size, in MiB, from /proc/<pid>/status.
 double peak_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -269,8 +306,64 @@
   return found;
 }
 
+// Writes the record in place of what `path` held; whether all of it was written.
+bool write_record(const fs::path& path, const Record& record) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(std::numeric_limits<double>::max_digits10);  // reads back as the same value
+  out << RECORD_HEADER << "\npackages " << record.workload.files << ' '
+      << record.workload.raw_bytes << ' ' << record.workload.zipped_bytes << '\n';
+  for (const Figure& f : record.figures) {
+    out << f.name << ' ' << f.value << ' ' << f.low << ' ' << f.high << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The record in a file that write_record wrote; none when it is missing, cut short or another
+// kind of file.
+std::optional<Record> read_record(const fs::path& path) {
+  std::ifstream in(path);
+  std::string header;
+  if (!std::getline(in, header) || header != RECORD_HEADER) return std::nullopt;
+  Record record;
+  std::string word;
+  Workload& w = record.workload;
+  if (!(in >> word >> w.files >> w.raw_bytes >> w.zipped_bytes) || word != "packages") {
+    return std::nullopt;
+  }
+  for (Figure f; in >> f.name;) {
+    if (!(in >> f.value >> f.low >> f.high) || f.value <= 0) return std::nullopt;
+    record.figures.push_back(f);
+  }
+  if (record.figures.empty()) return std::nullopt;
+  return record;
+}
+
+// This run's figures beside the earlier run's. A median moves a little every time, so a figure
+// counts as higher or lower only when the spreads of the two runs do not touch.
+void print_comparison(const Record& before, const Record& now) {
+  std::printf("\n%-20s %10s %22s %10s %22s %9s\n", "compared", "before", "(least - greatest)",
+              "now", "(least - greatest)", "change");
+  for (const Figure& f : now.figures) {
+    const auto old = std::find_if(before.figures.begin(), before.figures.end(),
+                                  [&](const Figure& b) { return b.name == f.name; });
+    if (old == before.figures.end()) {
+      std::printf("%-20s %10s %22s %10.2f\n", f.name.c_str(), "-", "", f.value);
+      continue;
+    }
+    const char* verdict = "spreads overlap";
+    if (f.low > old->high) verdict = "higher";
+    if (f.high < old->low) verdict = "lower";
+    std::printf("%-20s %10.2f (%9.2f -%9.2f) %10.2f (%9.2f -%9.2f) %+8.1f%%  %s\n",
+                f.name.c_str(), old->value, old->low, old->high, f.value, f.low, f.high,
+                (f.value / old->value - 1) * 100, verdict);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: addons_bench [--runs N] [--update-calls N] [--strace]\n");
+  std::fprintf(stderr,
+               "usage: addons_bench [--runs N] [--update-calls N] [--save FILE] "
+               "[--compare FILE] [--strace]\n");
   return 2;
 }
 
@@ -280,12 +373,18 @@
   int runs = 3;
   int update_calls = 20;
   bool trace = false;
+  fs::path save;     // empty: not asked for
+  fs::path compare;  // likewise
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (arg == "--update-calls" && i + 1 < argc) {
       update_calls = std::atoi(argv[++i]);
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
     } else if (arg == "--strace") {
       trace = true;
     } else {
@@ -293,6 +392,15 @@
     }
   }
   if (runs < 1 || update_calls < 1) return usage();
+
+  std::optional<Record> before;
+  if (!compare.empty()) {
+    before = read_record(compare);
+    if (!before) {
+      std::fprintf(stderr, "%s holds no figures of an earlier run\n", compare.c_str());
+      return 1;
+    }
+  }
 
   quorvane::test::TempDir tmp;
   const fs::path root = tmp.path();
@@ -312,14 +420,30 @@
   std::printf("%-15s %5d files, %6.2f MB of files, %6.2f MB zipped\n\n", "all three", files,
               raw / 1e6, zipped / 1e6);
 
+  // What would spoil the comparison or the saving is found before the measuring, not after it.
+  const Workload workload{files, raw, zipped};
+  if (before && before->workload != workload) {
+    std::fprintf(stderr, "%s was measured with other packages: %d files, %zu bytes, %zu zipped\n",
+                 compare.c_str(), before->workload.files, before->workload.raw_bytes,
+                 before->workload.zipped_bytes);
+    return 1;
+  }
+  // Opened to append, so that what the file holds stays until the new figures are there.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "%s cannot be written\n", save.c_str());
+    return 1;
+  }
+
   Bench bench(root, packages);
   std::vector<double> installs;
   std::vector<double> unzips;
-  double peak_all = -1;
+  std::vector<double> peaks;
   // Warm-up of both, not counted: the first run pays for cold caches.
   if (bench.time_installs(nullptr) < 0 || bench.time_unzip() < 0) return 1;
   for (int run = 0; run < runs; ++run) {
-    installs.push_back(bench.time_installs(&peak_all));
+    double peak = -1;
+    installs.push_back(bench.time_installs(&peak));
+    peaks.push_back(peak);
     unzips.push_back(bench.time_unzip());
     if (installs.back() < 0 || unzips.back() < 0) return 1;
   }
@@ -330,7 +454,11 @@
   for (double t : unzips) std::printf(" %8.1f", t);
   std::printf("   median %8.1f\n", median(unzips));
   std::printf("%-40s", "ratio, run by run:");
-  for (int run = 0; run < runs; ++run) std::printf(" %8.2f", installs[run] / unzips[run]);
+  std::vector<double> ratios;
+  for (int run = 0; run < runs; ++run) {
+    ratios.push_back(installs[run] / unzips[run]);
+    std::printf(" %8.2f", ratios.back());
+  }
   std::printf("   of medians %5.2f (target <= 2)\n\n", median(installs) / median(unzips));
 
   const auto& largest = *std::max_element(
@@ -340,7 +468,7 @@
   std::printf(
       "peak memory (VmHWM): harness started %.1f MiB; after installing %s (%.1f MB zip) "
       "%.1f MiB; after all three %.1f MiB\n\n",
-      idle, largest.shape.folder, largest.zip.size() / 1e6, one, peak_all);
+      idle, largest.shape.folder, largest.zip.size() / 1e6, one, peaks.back());
 
   // Everything is installed and current now. The first update fetches the manifest; the timed
   // ones find it cached.
@@ -359,6 +487,24 @@
       "(target <= 25); requests to the host meanwhile: %zu\n",
       update_calls, median(updates), *std::min_element(updates.begin(), updates.end()),
       *std::max_element(updates.begin(), updates.end()), bench.server().requests().size());
+
+  Record now{workload, {figure_of("install-ms", installs), figure_of("unzip-ms", unzips)}};
+  Figure ratio = figure_of("install-unzip-ratio", ratios);
+  ratio.value = median(installs) / median(unzips);  // of medians, as printed above
+  now.figures.push_back(ratio);
+  // A peak that could not be read is negative, and no figure.
+  if (*std::min_element(peaks.begin(), peaks.end()) > 0) {
+    now.figures.push_back(figure_of("install-peak-mib", peaks));
+  }
+  now.figures.push_back(figure_of("update-ms", updates));
+  if (before) print_comparison(*before, now);
+  if (!save.empty()) {
+    if (!write_record(save, now)) {
+      std::fprintf(stderr, "%s could not be written\n", save.c_str());
+      return 1;
+    }
+    std::printf("\nfigures saved to %s\n", save.c_str());
+  }
 
   if (trace) {
     const fs::path out = root / "trace.txt";
